When a check in the document file tests fails, its output is often little use. A wrong parser message is cut to its first 20 or 18 characters, a wrong read of the large test file prints the bytes themselves, a selection that reads back differently has no readable form, and two failures say nothing at all. An error text without the expected path can even raise an unrelated out-of-range exception. Failures in these places should say in plain words what was expected and what came instead. The checks must stay as strict as they are.

The checks themselves are sound. The weak part is the text that a person gets when one of them fails. Such a text is the only user interface that a test has, and in several places here it withholds the fact that matters. I want to improve what a failure prints and leave untouched what counts as a failure.

The clearest case is the pair of syntax checks. They call `substr(0, 20)` and `substr(0, 18)` on the result of `contentError` and compare the remainder with `EXPECT_EQ`. Suppose the parser gives the position as "line 2, column 7: " followed by its explanation. Today the failure shows "line 2, column 7: sy" at most, because the rest is cut off before the assertion receives it. The explanation would probably say why the position is off, and it is exactly the part that is missing. The numbers 20 and 18 also have to be counted by hand against the literals beside them.

I solve this with a helper, `startsWith`, that returns a `::testing::AssertionResult`. It receives the whole text and the expected start, and on failure it prints both. For the example above, the output contains the complete message followed by "does not begin with" and "line 2, column 9: sy". The two expected literals stay character for character, so the condition is the same as before: the first 20 and the first 18 characters have to match.

One alternative is to compare the full messages with `EXPECT_EQ`. That would pin the parser's own wording, which these tests deliberately leave open, and I would have to assume a text that the checks do not state. Another is to append the message with `<<` to the existing assertions, but then `contentError` has to be called twice or its result stored each time. A helper keeps each check on one line.

The same helper fits `errorOf`, which has a real defect on its failure path. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `text.substr(start.size())` whether or not the prefix was there. Take the path "/tmp/a/x", for which `start` is "/tmp/a/x: " with 10 characters. If the error said only "it is a directory", the function would report the missing prefix and then return "rectory", so the caller's comparison would fail a second time with a mutilated word. If the text were just "bad", `substr(10)` on 3 characters would throw `std::out_of_range`, and the test would end with an exception that has nothing to do with the file.

In the new form, `errorOf` still records the failure first. It then returns the text whole when the prefix is missing and cuts only when there is something to cut. "it is a directory" comes back intact, and "bad" comes back as "bad" without an exception. The test is already marked as failed at that point, so a caller whose comparison happens to match the whole text cannot hide the wrong prefix. For a correct message the result is what it is today.

Next is the large read. `EXPECT_EQ(readDocument(folder / "x"), bytes)` has two strings of 200,000 bytes as operands, and most of those values are not printable text. If the last byte were lost, the failure would print both strings in escaped form, and nobody would find the difference in them. The new `sameBytes` compares with `==` first, so its verdict is unchanged. On a mismatch it says "199999 bytes instead of 200000; the first 199999 agree". If reading stopped at the first zero byte, which is the very first byte of this file, it would say "0 bytes instead of 200000; the first 0 agree".

I report the number of agreeing bytes and not the position of the first difference, because one string may simply be the beginning of the other. In that case there is no differing byte to point at, while the count is still correct. The loop checks both sizes before it reads an element, so strings of different lengths are safe. It runs only after the comparison has failed and costs a passing test nothing.

The round trip of the selection has a different problem. `LoudnessTargetSelection` declares equality but no stream output, so the test framework can probably show no more than the raw bytes of the object, which are mostly pointers. The program already has a readable form for this record, namely `targetSelectionText`, and the test uses it to write the file. The new `sameSelection` prints the selection that was read and the expected one in that form, one below the other. If the float 0.2 came back as another value, or the empty list for `vod` were lost, that would appear in the two texts.

There are two limits to this. `targetSelectionText` requires finite levels in custom targets. The levels in this test are finite, and a read that succeeds will probably yield finite ones too, but it matters only after a mismatch. The two texts could also be equal although the selections differ, if the difference were something that the writer does not express. The comparison itself uses `==` on the records and not on the texts, so such a case still fails, and two equal texts are then a hint at the writer.

In the last test, two bare `FAIL()` calls stand for two quite different mistakes: nothing was thrown, or a missing file was reported as a fault of the content. Only the line number tells them apart. I give the first one a sentence, and I name the caught `FaultyDocument` in the second so that its text can be printed. The order of the catch clauses matters and stays, since `FaultyDocument` derives from `NamedFileError`.

No additional test is needed, because the helpers do their work only when something is wrong, and each condition keeps its present meaning. What has to hold is that the suite passes as before. The opening comment of the file describes its helpers, so it should also describe the new ones. The short comment above `errorOf` has to mention that a text without the path comes back whole.

@@ -5,6 +5,9 @@
  * equal through readTargetSelection. The helpers errorOf, readingError and contentError run one
  * read and strip the leading "path: ", so each test compares only the reason. Faults in a
  * document's content come as FaultyDocument, and faults of the file itself stay NamedFileError.
+ *
+ * The helpers startsWith, sameBytes and sameSelection compare like EXPECT_EQ does, but word their
+ * failures for people: the whole message, the place where bytes part, the selections as documents.
  */
 #include "VellumApp/DocumentFile.hpp"
 
@@ -25,7 +28,37 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
-// The error's text without the path that it begins with.
+// Whether a text begins with another. A failure shows the whole text, not only the compared part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and how far the two agree;
+// the bytes themselves would be pages of escapes.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t agreeing = 0;
+  while (agreeing < bytes.size() && agreeing < expected.size() && bytes[agreeing] == expected[agreeing])
+    ++agreeing;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << "; the first " << agreeing << " agree";
+}
+
+// Whether two selections are equal. A failure shows both as the documents that a user would see.
+::testing::AssertionResult sameSelection(const LoudnessTargetSelection& selection,
+                                         const LoudnessTargetSelection& expected) {
+  // The records are compared, not their texts, so what the text leaves out counts as well.
+  if (selection == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is\n"
+                                       << targetSelectionText(selection) << "instead of\n"
+                                       << targetSelectionText(expected);
+}
+
+// The error's text without the path that it begins with. A text that does not begin with the path
+// fails the test and comes back whole.
 template <typename Error, typename Action>
 std::string errorOf(const fs::path& path, const Action& action) {
   // Only Error is caught; any other exception escapes and fails the test. When nothing is thrown,
@@ -36,7 +69,10 @@
     // The prefix is checked before it is cut, so a message that names the wrong path still fails
     // even though its reason matches.
     const std::string text = error.what(), start = path.string() + ": ";
-    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(startsWith(text, start));
+    // Without the prefix there is nothing to cut: the reason would lose its beginning, and substr
+    // would throw for a text shorter than the prefix.
+    if (!text.starts_with(start)) return text;
     return text.substr(start.size());
   }
   return "no error";
@@ -60,7 +96,7 @@
   std::string bytes(200'000, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
   test::writeBytes(folder / "x", bytes);
-  EXPECT_EQ(readDocument(folder / "x"), bytes);
+  EXPECT_TRUE(sameBytes(readDocument(folder / "x"), bytes));
   // An empty file is no error and yields an empty string.
   test::writeBytes(folder / "empty", "");
   EXPECT_EQ(readDocument(folder / "empty"), "");
@@ -119,7 +155,7 @@
                               {LoudnessTreatment::Compliance{-23, 0.2f, -1}},
                               {{ExtraCriterion::MaxShortTerm{-18}}, {ExtraCriterion::NoiseFloor{-60.1f}}}}};
   test::writeBytes(folder / "my.json", targetSelectionText(selection));
-  EXPECT_EQ(readTargetSelection(folder / "my.json"), selection);
+  EXPECT_TRUE(sameSelection(readTargetSelection(folder / "my.json"), selection));
   // The written text ends in a newline.
   EXPECT_EQ(targetSelectionText(selection).back(), '\n');
 }
@@ -130,9 +166,10 @@
             "mode: the member \"mode\" is missing");
   EXPECT_EQ(contentError(folder, R"({"mode": "music", "selectedTargetIDsByMode": {}})"),
             "selectedTargetIDsByMode: expected an array, found an object");
-  EXPECT_EQ(contentError(folder, "{\n\"mode\": x}").substr(0, 20), "line 2, column 9: sy");
+  // After the place come the parser's own words. They are not compared, but a failure shows them.
+  EXPECT_TRUE(startsWith(contentError(folder, "{\n\"mode\": x}"), "line 2, column 9: sy"));
   // Empty text is a syntax fault at the very first position, not a file error.
-  EXPECT_EQ(contentError(folder, "").substr(0, 18), "line 1, column 1: ");
+  EXPECT_TRUE(startsWith(contentError(folder, ""), "line 1, column 1: "));
 }
 
 TEST(DocumentFile, AFileThatCannotBeReadIsNoFaultyDocument) {
@@ -142,9 +179,9 @@
   // The FAIL just after the call catches the case where nothing is thrown.
   try {
     read(folder / "missing");
-    FAIL();
-  } catch (const FaultyDocument&) {
-    FAIL();
+    FAIL() << "reading a missing file threw nothing";
+  } catch (const FaultyDocument& error) {
+    FAIL() << "a missing file was reported as a faulty document: " << error.what();
   } catch (const NamedFileError& error) {
     EXPECT_EQ(error.what(), (folder / "missing").string() + ": there is no such file");
   }
